When the sidecars of an item are rewritten, the JSON is replaced before the XMP is even written. If writing the XMP then fails, for example because the disk is full, the folder keeps a new JSON beside an old XMP, and the two describe different states of the same photo. A folder that occupies the XMP's name has the same effect on every attempt. A failure while either text is being written should leave both old sidecars as they were. A folder at the XMP's name should be reported as a failure before anything changes. This should hold for synced and caller-synced writes.

The write call handles the two sidecars as two independent replacements. The `replace` lambda takes a name and a text, writes a temporary file and renames it over the name. It runs to the end for the JSON before `Sidecar::xmp(record)` is even called. The comment above the second call admits the consequence: a failure there leaves the new JSON beside the old XMP.

That matters because the two files are meant to describe one record. The JSON is the complete record and the XMP is the version that other photo programs read. After a failed write the caller gets an exception and presumably treats the item as failed, while the disk already holds half of the new state.

Take an item whose sidecars are `IMG_1.json` and `IMG_1.xmp`, both with the title "Lake", and a record whose title is now "Shore". Suppose the disk has room for the new JSON but not for the XMP. Under the present lines `replace(jsonName, ...)` succeeds, the XMP's temporary file fails with `ENOSPC`, and the folder is left with "Shore" in the JSON and "Lake" in the XMP. Under the new lines both temporary files must be complete before the first rename, so the same `ENOSPC` leaves "Lake" in both, and the JSON's temporary file is removed.

The cause is the order of the steps, so I change the order. I build both texts, write both temporary files, and only then rename the JSON followed by the XMP. I considered keeping the old JSON and putting it back when the XMP fails, but that needs one more write at the moment when the disk is already refusing writes. Writing everything first needs no undo step.

Two temporary files can now be waiting at once, and any failure has to remove whichever of them exist. Nested `try` blocks would get hard to follow, so a small class, `StagedSidecar`, owns one temporary name and removes that file in its destructor unless `publish` has renamed it. If the XMP cannot be written, unwinding the stack cleans up the JSON's temporary file without any code for that case in the write call.

The destructor catches everything, not just `FileSystemError` as the present cleanup does. An exception that leaves a destructor during unwinding ends the program, and the caller should get the original error anyway. A temporary file that cannot be removed keeps its recognisable name for the next run's sweep, as it does today.

The synced branch currently goes through `replaceFileAtomically`, which writes, syncs, renames and syncs the folder in a single call. It cannot stop halfway, so I can't use it for a pair. Both durability modes therefore go through `writeTemporaryFile`, whose fill callback writes the bytes, sets mode 0644 and, in synced mode, syncs the file. Putting the mode and the sync inside the callback also means that `writeTemporaryFile` itself removes the file when one of them fails. Only the close is left to check afterwards, and by then the `StagedSidecar` already holds the name.

In synced mode `publish` calls `syncFolder` after each rename, not once after both. A single sync would be cheaper, but then a power cut could keep the XMP's rename and lose the JSON's. The JSON's id decides who owns the pair, so I want its name to be durable first, which is the order that the present code gives. `syncFolder` accepts a folder that was opened for path operations only, and that matters when the sidecars sit directly in a root that can be written but not read. In caller-synced mode there is still no sync at all, so a batch keeps its single barrier.

Two renames can't be made one step, so a narrow window remains. If the XMP's rename fails, or the folder sync after the JSON's rename does, the JSON is already new. One such failure can be foreseen, namely a folder that has the XMP's name. With a folder called `IMG_1.xmp`, the present code replaces `IMG_1.json`, writes the XMP's temporary file, fails on the rename, and does the same on every retry. The new code looks at the name right after the owner check and throws a `FileSystemError` with `EISDIR` before it writes anything.

`EISDIR` is also what Linux reports when a file is renamed over a folder, so a caller that decides by `code()` should see the same number. The operation text becomes "replace sidecar", in line with the owner refusal just above. I refuse only folders. Any other entry at the XMP's name is replaced by the rename as before, and the XMP still gets no owner check of its own.

The order of the refusals stays the same: the foreign-owner `EEXIST` comes first, and the texts are built only after it. `Sidecar::json` can throw an encoding error for a non-finite number, and that still happens before any file is created. Identifiers are also drawn in the same order, JSON first and then XMP, so a scripted source should give the same temporary names.

There is a small cost. For a moment both new temporary files exist beside both old sidecars, so the disk needs room for the two new texts together, not one after the other. On a disk with only a few kilobytes left, a write that just fits today could fail. That seems acceptable to me, because a disk that full stops the copying very soon anyway, and this failure leaves a consistent pair.

Tests should use the fault-injecting file system to fail the write, the mode change and the sync of the second temporary file, and then check that both old sidecars are byte for byte intact and that no temporary file remains. Another case puts a folder at the XMP's name and expects `EISDIR` with the JSON unchanged. A successful write in each durability mode should still end with both new texts at mode 0644. It still has to be checked that `replaceFileAtomically` gives the same mode under an unusual umask, because the synced path now sets it explicitly.

@@ -2,7 +2,9 @@
  * Puts a record's JSON and XMP texts beside its primary file. The write call checks the primary
  * path and both derived paths, opens their folder once, and asks who owns the JSON already there
  * before it changes anything. Every later step works by name relative to that one folder
- * descriptor. The XMP has no owner check of its own: the JSON's id decides for the pair.
+ * descriptor. Both texts are written whole under temporary names before either sidecar is
+ * replaced. The XMP has no owner check of its own: the JSON's id decides for the pair, and only a
+ * folder in the XMP's place is refused.
  */
 #include "PelorinCatalog/FolderCopy/SidecarWriter.h"
 
@@ -70,6 +72,42 @@
     return id->get<std::string>();
 }
 
+/// The temporary file that is to become the sidecar `name` in `folder`. When the write ends before
+/// the sidecar has its name, the temporary file is removed.
+class StagedSidecar {
+public:
+    StagedSidecar(FileSystem& files, const FileDescriptor& folder, std::string name)
+        : files_(files), folder_(folder), name_(std::move(name)) {}
+    ~StagedSidecar() {
+        if (temporary_.empty()) return;
+        try {
+            files_.removeFile(folder_.get(), temporary_);
+        } catch (...) {
+            // Swallowed so that the caller gets the original error. The temporary name marks the
+            // file for the next run's sweep.
+        }
+    }
+    StagedSidecar(const StagedSidecar&) = delete;
+    StagedSidecar& operator=(const StagedSidecar&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& temporary() const { return temporary_; }
+    /// Takes over the temporary file of that name.
+    void hold(std::string temporary) { temporary_ = std::move(temporary); }
+    /// Renames the temporary file over the sidecar.
+    void publish(SidecarWriter::Durability durability) {
+        files_.renameReplacing(folder_.get(), temporary_, name_);
+        temporary_.clear();
+        if (durability == SidecarWriter::Durability::synced) syncFolder(files_, folder_);
+    }
+
+private:
+    FileSystem& files_;
+    const FileDescriptor& folder_;
+    std::string name_;
+    std::string temporary_; // empty before the file is written and once it is renamed
+};
+
 } // namespace
 
 void SidecarWriter::write(const AssetRecord& record) const {
@@ -90,36 +128,37 @@
     // Never replace the sidecar of another item, whatever put it there.
     if (const auto owner = sidecarOwner(files_, folder.get(), jsonName); owner && *owner != record.id)
         throw FileSystemError("replace sidecar", jsonPath, EEXIST);
-    const auto replace = [&](const std::string& name, const std::string& text) {
+    // The rename of the XMP would fail on a folder, but only after the JSON was replaced.
+    if (const auto st = files_.statAt(folder.get(), xmpName); st && S_ISDIR(st->st_mode))
+        throw FileSystemError("replace sidecar", xmpPath, EISDIR);
+    const auto stage = [&](StagedSidecar& sidecar, const std::string& text) {
         const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-        if (durability_ == Durability::synced) {
-            replaceFileAtomically(files_, identifiers_, folder.get(), name, bytes, 0644);
-            return;
-        }
         FileDescriptor opened;
-        const std::string temporary = writeTemporaryFile(
-            files_, identifiers_, folder.get(), name, [&](const FileDescriptor& file) { files_.write(file, bytes); },
-            opened);
-        try {
-            files_.setMode(opened, 0644);
-            // Closed before the rename, so that an error reported only on closing still leaves the
-            // old sidecar in place.
-            if (const int error = opened.close(); error != 0) throw FileSystemError("close", temporary, error);
-            files_.renameReplacing(folder.get(), temporary, name);
-        } catch (...) {
-            // A failed removal is swallowed here so that the caller gets the original error.
-            try {
-                files_.removeFile(folder.get(), temporary);
-            } catch (const FileSystemError&) {
-                // Its temporary name marks it for the next run's sweep.
-            }
-            throw;
-        }
+        sidecar.hold(writeTemporaryFile(
+            files_, identifiers_, folder.get(), sidecar.name(),
+            [&](const FileDescriptor& file) {
+                files_.write(file, bytes);
+                files_.setMode(file, 0644);
+                // Last, so that the sync covers the mode as well as the bytes.
+                if (durability_ == Durability::synced) files_.sync(file);
+            },
+            opened));
+        // Closed before any rename, so that an error reported only on closing still leaves both
+        // old sidecars in place.
+        if (const int error = opened.close(); error != 0) throw FileSystemError("close", sidecar.temporary(), error);
     };
-    replace(jsonName, Sidecar::json(record));
-    // Built only after the JSON is in place, so a failure here leaves the new JSON beside the old
-    // XMP.
-    replace(xmpName, Sidecar::xmp(record));
+    const std::string json = Sidecar::json(record);
+    const std::string xmp = Sidecar::xmp(record);
+    // Both temporary files are complete before the first rename, so a failure up to there leaves
+    // the old pair as it was.
+    StagedSidecar stagedJson(files_, folder, jsonName);
+    StagedSidecar stagedXmp(files_, folder, xmpName);
+    stage(stagedJson, json);
+    stage(stagedXmp, xmp);
+    // The JSON goes first because its id decides who owns the pair. Only a failure between the two
+    // renames can still leave the new JSON beside the old XMP.
+    stagedJson.publish(durability_);
+    stagedXmp.publish(durability_);
 }
 
 } // namespace pelorin
